A fractional window scale is only understood when the process locale writes its decimal separator as a point. Under a locale that uses a comma, "1.5" and "2.25" are refused as if they were malformed, and "1,5" is refused too, so the user can only choose whole numbers. The scale value should mean the same thing on every machine: a number from 1 to 3 in steps of 0.25, written with a point, whatever the locale. Texts accepted or refused today under a point locale must keep their result, and transfer speeds must parse exactly as they do now.

ParseWindowScale first checks that the text is at most 16 characters long and made only of digits and points, and then hands it to std::strtod. That guard removes blanks, signs, hexadecimal and "inf", but it leaves one property of strtod untouched: the function looks for the decimal separator of the current LC_NUMERIC locale. The accepted syntax is therefore half fixed by the guard and half decided by the environment.

Take "1.5" under a locale whose separator is a comma. The guard lets it through, strtod reads the 1 and stops at the point, and end then refers to '.', not to the terminating NUL. The check on *end fails and the function returns nullopt. Writing "1,5" does not help, because the guard refuses the comma before strtod is reached. Even "1.0" fails there, so only texts without a point, such as "2", still work.

Whether this happens depends on the program adopting the user's locale with setlocale. It probably does, because the text utilities speak of the locale's narrow encoding, but I would still check that. The result should not hang on it either way. The settings code reads -scale with value_or and keeps the previous WindowScale when parsing fails, while the switch table uses has_value to judge the same text, so a wrong nullopt turns a perfectly good switch value into a bad one.

The smallest alternative is to switch the locale around the strtod call, but setlocale changes state for the whole process, which is far too much for reading three characters. Replacing the point with the locale's separator before the call would keep the dependency and add a step to it. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I don't want a settings parser to raise the toolchain requirement.

The value doesn't need general floating-point parsing at all. Only quarters from 1 to 3 are valid, so the scale can be held as a whole count of quarters, from 4 to 12. I split the text at the first point, read the left side as an integer and match the right side against the few fractions that are quarters. The only floating-point operation left is the final division by 4, which is exact for these counts, so the rounding comparison that rejects other steps goes away along with <cmath> and <cstdlib>.

Reading the left side is the job that the loop in ParseMaxSpeed already does: ASCII digits only, with an overflow check before each multiplication. I move that loop into a helper, ParseDigits, and let both functions call it, so that there is a single definition of a plain number here. The refusal of an empty text moves with it. ParseMaxSpeed keeps its suffix handling and its check against the maximum divided by unit, so "10K" still gives 10240, and a lone "K" is still refused because nothing is left once the suffix is removed.

The fraction needs care, because today's parser accepts more spellings than the obvious ones under a point locale. "1.50" and "1.000" are valid now, and so is "1." with nothing after the point. ParseQuarters therefore drops trailing zeros first and then accepts an empty rest, "25", "5" or "75". Leading zeros in the whole part, as in "01.5", also keep working, because ParseDigits simply accumulates them. A second point needs no check of its own: for "1.5.0" the fraction is "5.0", which becomes "5." without its zero and matches none of the accepted forms.

With the new code, "1.5" gives a whole part of 1 and a fraction of "5", which is two quarters; the total is 6 and the result is 1.5 under any locale. "2.250" becomes 2 and "25", a total of 9, and so 2.25. "3.25" comes to 13 quarters and is refused by the upper bound, just as 3.25 fails the present comparison with 3.0. "1.3" is refused because "3" is not a quarter; at present it is refused because 5.2 differs from its rounding. ".5" has an empty whole part and is refused, which agrees with the present lower bound of 1.0.

I keep the limit of 16 characters, since dropping it would start accepting longer runs of zeros that are refused today. It has a second use now: a whole part of at most 16 digits can be multiplied by 4 without overflowing int64_t, so the range check can come after the multiplication. Within that length, the smallest step that a text starting with "1." can write is far coarser than the precision of a double near these values, so the exact comparison and the present rounding test should agree on what counts as a quarter.

A test should pin "1.5", "1.75" and "2.25" with LC_NUMERIC set to a comma locale, skipping itself where no such locale is installed and restoring the old one afterwards. In the default locale it is worth fixing "1.", "1.50", "01.5", "3.0", "3.25", ".5", "." and "1.5.0", because those are the spellings where a hand-written split could drift from strtod. For speeds, the empty text, a lone suffix and a number just past the 64-bit limit cover the part that moves.

@@ -1,12 +1,26 @@
 #include "settings/setting_values.h"
 
-#include <cmath>
-#include <cstdlib>
 #include <limits>
 
 #include "utils/text.h"
 
 namespace {
+
+constexpr int64_t kMaxNumber = std::numeric_limits<int64_t>::max();
+
+// The number that a text of ASCII digits writes, whatever the locale. Nullopt for an empty text,
+// for any other character, and for a number that doesn't fit an int64_t.
+std::optional<int64_t> ParseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const int digit = c - '0';
+    if (number > (kMaxNumber - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+  }
+  return number;
+}
 
 // A minisign public key is 2 bytes of algorithm ("Ed"), 8 of key id and 32 of Ed25519 key:
 // 42 bytes, which base64 writes as 56 characters without padding.
@@ -23,6 +37,24 @@
   // "Ed" is 0x45 0x64: the first 12 bits give "RW", and the third character carries the last four
   // bits of 'd' (0100) with two bits of the key id, so it is one of Q, R, S or T.
   return line.starts_with("RW") && line[2] >= 'Q' && line[2] <= 'T';
+}
+
+// The window's scale is counted in quarters, so that its steps and bounds are whole numbers.
+constexpr int kQuartersPerUnit = 4;
+constexpr int kMinScaleQuarters = 1 * kQuartersPerUnit;
+constexpr int kMaxScaleQuarters = 3 * kQuartersPerUnit;
+// Also keeps the whole part small enough to be multiplied into quarters.
+constexpr size_t kMaxScaleLength = 16;
+
+// The quarters in the digits after a decimal point: "5" and "50" are 2, no digits are 0. Nullopt
+// when the text isn't a whole number of quarters.
+std::optional<int> ParseQuarters(std::string_view fraction) {
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+  if (fraction.empty()) return 0;
+  if (fraction == "25") return 1;
+  if (fraction == "5") return 2;
+  if (fraction == "75") return 3;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,17 +74,9 @@
     }
     if (unit != 1) text.remove_suffix(1);
   }
-  if (text.empty()) return std::nullopt;
-  int64_t number = 0;
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const int digit = c - '0';
-    if (number > (kMax - digit) / 10) return std::nullopt;
-    number = number * 10 + digit;
-  }
-  if (number > kMax / unit) return std::nullopt;
-  return number * unit;
+  const std::optional<int64_t> number = ParseDigits(text);
+  if (!number || *number > kMaxNumber / unit) return std::nullopt;
+  return *number * unit;
 }
 
 std::optional<std::string> SignatureKeyLine(std::string_view text) {
@@ -75,15 +99,16 @@
 }
 
 std::optional<double> ParseWindowScale(std::string_view text) {
-  // Digits and one point only: strtod would also take blanks, signs, hexadecimal and "inf".
-  if (text.empty() || text.size() > 16 || text.find_first_not_of("0123456789.") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string number(text);
-  char* end = nullptr;
-  const double value = std::strtod(number.c_str(), &end);
-  if (*end != '\0' || value < 1.0 || value > 3.0) return std::nullopt;
-  // Quarters are exact in binary, so a value that is one compares equal to its rounding.
-  if (std::round(value * 4) != value * 4) return std::nullopt;
-  return value;
+  // Digits and one point only. Not strtod: it expects the locale's decimal separator, so where
+  // that is a comma it would stop at the point of "1.5".
+  if (text.size() > kMaxScaleLength) return std::nullopt;
+  const size_t point = text.find('.');
+  const std::optional<int64_t> whole = ParseDigits(text.substr(0, point));
+  const std::optional<int> quarters =
+      ParseQuarters(point == std::string_view::npos ? std::string_view() : text.substr(point + 1));
+  if (!whole || !quarters) return std::nullopt;
+  const int64_t scale = *whole * kQuartersPerUnit + *quarters;
+  if (scale < kMinScaleQuarters || scale > kMaxScaleQuarters) return std::nullopt;
+  // Quarters are exact in binary, so the division loses nothing.
+  return static_cast<double>(scale) / kQuartersPerUnit;
 }
